The emulated core has no bit-band aliases. On a Cortex-M3 or Cortex-M4, each word from 0x22000000 and from 0x42000000 stands for one bit of SRAM or of a peripheral register. Here nothing is mapped at those addresses, so firmware that sets or tests a bit through them fails in the emulator although it runs on the chip. Make both aliases work. A read gives the bit as 0 or 1, and a write changes that bit as a read and a write of its register. Peripheral accesses that no model covers should be tallied under the register's own address.

The constructor decides which addresses exist for the emulated core. It maps flash, its boot alias, SRAM, the peripheral window starting at `kPeripheralBase` and the private peripheral bus. Nothing maps 0x22000000 or 0x42000000, so an access there never reaches a host buffer or a callback. The engine treats it as an access to unmapped memory, which probably ends as a fault in the firmware.

On the real cores these addresses are ordinary. The first 1 MiB of the SRAM region and of the peripheral region each have an alias 32 MiB higher, where one word stands for one bit. Firmware uses the alias to change a single bit with one store. An emulator that stands in for the chip has to accept that store, because otherwise correct firmware looks broken.

The aliases hold no data of their own, so they cannot be mapped onto a host buffer the way the boot alias is. One buffer mapped at two addresses works for flash because the bytes have the same layout at both places. Here 32 alias bytes correspond to one real byte, so each access needs a translation. That makes `uc_mmio_map` with callbacks the fitting tool, and the constructor already uses it for the peripheral window.

The translation is small arithmetic. The alias offset divided by 4 is the number of the bit within the region. From that number I need the offset of the byte, halfword or word that holds the bit, and the bit's position inside it. I put this into a small class, `BitBandAccess`, in the unnamed namespace. It also has `extract` for reads and `merge` for writes. Two aliases in two directions make four callbacks, and they should not each repeat the shifts.

The architecture says that the transfer in the bit-band region has the same size as the alias access. I keep to that for peripherals, because a register model receives the lanes of a write and may act on them. A word store to the alias therefore becomes a word read and a word write of the register, while a byte store touches only the byte with the bit. SRAM has no side effects, so the width cannot be observed there, and working on single bytes is simpler.

For peripherals I reuse `bus_read` and `bus_write` rather than calling the models directly. These functions already find the peripheral, apply the lanes and report what no model takes. An alias read is one `bus_read` followed by picking the bit. An alias write is one `bus_read`, a merge and one `bus_write`. The alternative is to pass the write straight on with a single lane bit, which would skip the read. The hardware does perform that read, and a register whose read has a side effect would then behave differently.

The same choice settles status registers whose flags are cleared by writing a particular value. The other flags are written back as they were read, which is what happens on the chip. Protecting them in the emulator would hide a genuine firmware mistake.

Take the register at 0x40013808 and its bit 13. The alias address is 0x42270134, so the offset in the alias is 0x270134. Under the present constructor that address belongs to no mapping and the load fails. With the alias in place, a word load translates to offset 0x13808 and bit 13. If the register reads 0x2007 the result is 1. A word store of 0 to the same alias address reads 0x2007 and writes 0x0007 to the register with all lanes set.

For SRAM, take bit 2 of the byte at 0x20000101, whose alias address is 0x22002028. Today a store there fails as well. Afterwards the offset 0x2028 gives byte 0x101 and bit 2, so a byte holding 0x81 becomes 0x85 when 1 is stored. The bits of the stored value above bit 0 do not count, so storing 0x0E clears the bit, just as storing 0 does.

The size of the SRAM alias follows the part. With 20 KiB of SRAM it spans 640 KiB, and an address past it stays unmapped, just as an address past the end of SRAM does. It also means that the byte index always stays inside `sram_`, so the callbacks need no check of their own. I cap the region at 1 MiB, since the alias covers no more than that. The peripheral window already has exactly this size, and a `static_assert` records that dependency.

Reporting needs a decision, because the tally is kept by address and direction. Since the alias goes through the bus functions, an access that no model covers appears under the register's bus address, which is the address a reader can look up in the reference manual. An alias write to such a register leaves a read entry and a write entry, because both accesses take place. I state this in the comment in `report_unmodelled`, so that the pair does not surprise anyone.

The header gives me no room for new members, and the callbacks need `sram_` and the private static functions. Lambdas written inside the constructor have the access rights of the class and, having no captures, convert to the plain function pointers that `uc_mmio_map` takes. Free functions could not reach these members. The word helpers stay as they are: `read_word` still returns 0 for an alias address, and its comment now says so.

Two matters still have to be checked. If some other part of the core watches peripheral accesses by address range, for example to bring time up to date, it probably does not notice those made through 0x42000000. In addition, a store through the SRAM alias changes the host buffer without the engine knowing. This matters only if firmware patches code that it runs from SRAM, and then translated code could be stale. `write_word` modifies the same buffer in the same way, so I accept this.

Tests should run a few instructions against both aliases. For SRAM, they should set and clear a bit and confirm through `read_word` that the neighbouring bits survive. For a peripheral, a fake register block can record the offset, value and lanes for word, halfword and byte stores. An alias write to an address without a model should leave one read entry and one write entry under the register's address. The address arithmetic itself is pinned at compile time by assertions beside the class.

@@ -2,7 +2,10 @@
  * Provides the core's address space: flash and SRAM are host buffers mapped straight into the
  * engine, while peripheral and system control accesses arrive at callbacks that pass them to
  * register models. An access that no model takes reads as 0 or is dropped, and is tallied by
- * address and direction. Loading, painting and the word helpers work on the host buffers directly,
+ * address and direction. The bit-band aliases of SRAM and of the peripheral region, where each word
+ * stands for one bit, are served by callbacks too: they turn an access into one of the SRAM byte or
+ * the register that holds the bit.
+ * Loading, painting and the word helpers work on the host buffers directly,
  * so they bypass the engine's access rights. For a stack measurement, paint with kStackPaint
  * before the run and call stack_high_water afterwards.
  */
@@ -22,6 +25,47 @@
 using chips::cortex_m::SystemControl;
 
 using base::hex_word;
+
+// Bit-banding, as the Cortex-M3 and Cortex-M4 lay it out: the first 1 MiB of the SRAM region and of
+// the peripheral region each have an alias 32 MiB further up, in which every word stands for one
+// bit.
+constexpr std::uint32_t kBitBandRegionSize = 0x0010'0000;
+constexpr std::uint32_t kBitBandAliasDistance = 0x0200'0000;
+constexpr std::uint32_t kAliasBytesPerByte = 32;  // eight bits, one alias word for each
+
+static_assert(MemoryMap::kPeripheralSize == kBitBandRegionSize, "the alias covers the whole peripheral window");
+
+// One access of `size` bytes (1, 2 or 4) at an offset in a bit-band alias, as the region behind it
+// sees it: an access of the same size, and the bit within it. The two lowest bits of the alias
+// offset select nothing.
+class BitBandAccess {
+ public:
+  constexpr BitBandAccess(std::uint64_t alias_offset, unsigned size)
+      : offset_((alias_offset / kAliasBytesPerByte) & ~std::uint64_t{size - 1}),
+        bit_(static_cast<unsigned>((alias_offset / 4) & (8 * size - 1))) {}
+
+  // Where the access falls in the region, a multiple of its size.
+  constexpr std::uint64_t offset() const { return offset_; }
+  // What a read of the alias gives, from the value read in the region: 0 or 1.
+  constexpr std::uint32_t extract(std::uint32_t value) const { return (value >> bit_) & 1u; }
+  // What a write of `value` to the alias leaves in the region. Only bit 0 of `value` counts.
+  constexpr std::uint32_t merge(std::uint32_t old, std::uint64_t value) const {
+    return (old & ~(1u << bit_)) | (static_cast<std::uint32_t>(value & 1u) << bit_);
+  }
+
+ private:
+  std::uint64_t offset_;
+  unsigned bit_;
+};
+
+// Bit 13 of the register at offset 0x13808 has its alias at 0x13808 * 32 + 13 * 4 = 0x270134; a
+// byte access finds it as bit 5 of the byte at 0x13809.
+static_assert(BitBandAccess(0x27'0134u, 4).offset() == 0x1'3808u);
+static_assert(BitBandAccess(0x27'0134u, 4).extract(0x0000'2000u) == 1u);
+static_assert(BitBandAccess(0x27'0134u, 4).merge(0xFFFF'FFFFu, 0) == 0xFFFF'DFFFu);
+static_assert(BitBandAccess(0x27'0134u, 4).merge(0, 0xEu) == 0u);
+static_assert(BitBandAccess(0x27'0134u, 1).offset() == 0x1'3809u);
+static_assert(BitBandAccess(0x27'0134u, 1).extract(0x20u) == 1u);
 
 }  // namespace
 
@@ -40,6 +84,42 @@
   Engine::check(
       uc_mmio_map(uc, kPeripheralBase, kPeripheralSize, &MemoryMap::bus_read, this, &MemoryMap::bus_write, this),
       "map peripherals");
+
+  // The bit-band aliases have no storage of their own. A peripheral alias goes through the bus
+  // callbacks with the size of the access, so the models see what the core's bus would carry: a
+  // read for a read, and a read followed by a write for a write.
+  const auto read_peripheral_bit = [](uc_struct* handle, std::uint64_t offset, unsigned size,
+                                      void* opaque) -> std::uint64_t {
+    const BitBandAccess access(offset, size);
+    return access.extract(static_cast<std::uint32_t>(MemoryMap::bus_read(handle, access.offset(), size, opaque)));
+  };
+  const auto write_peripheral_bit = [](uc_struct* handle, std::uint64_t offset, unsigned size, std::uint64_t value,
+                                       void* opaque) {
+    const BitBandAccess access(offset, size);
+    const auto old = static_cast<std::uint32_t>(MemoryMap::bus_read(handle, access.offset(), size, opaque));
+    MemoryMap::bus_write(handle, access.offset(), size, access.merge(old, value), opaque);
+  };
+  Engine::check(uc_mmio_map(uc, kPeripheralBase + kBitBandAliasDistance, kPeripheralSize * kAliasBytesPerByte,
+                            read_peripheral_bit, this, write_peripheral_bit, this),
+                "map peripheral bit-band alias");
+
+  // SRAM has no side effects, so the size of the access makes no difference and single bytes do.
+  const auto read_sram_bit = [](uc_struct*, std::uint64_t offset, unsigned, void* opaque) -> std::uint64_t {
+    const BitBandAccess access(offset, 1);
+    return access.extract(static_cast<MemoryMap*>(opaque)->sram_[access.offset()]);
+  };
+  const auto write_sram_bit = [](uc_struct*, std::uint64_t offset, unsigned, std::uint64_t value, void* opaque) {
+    const BitBandAccess access(offset, 1);
+    std::uint8_t& target = static_cast<MemoryMap*>(opaque)->sram_[access.offset()];
+    target = static_cast<std::uint8_t>(access.merge(target, value));
+  };
+  // Only the alias of SRAM that exists is mapped, which keeps the callbacks inside the buffer: 20 KiB
+  // of SRAM have 640 KiB of alias.
+  const std::size_t sram_region = std::min<std::size_t>(sram_.size(), kBitBandRegionSize);
+  Engine::check(uc_mmio_map(uc, config.sram_base + kBitBandAliasDistance, sram_region * kAliasBytesPerByte,
+                            read_sram_bit, this, write_sram_bit, this),
+                "map SRAM bit-band alias");
+
   Engine::check(uc_mmio_map(uc, kPpbBase, kPpbSize, &MemoryMap::scs_read, this, &MemoryMap::scs_write, this),
                 "map system control space");
 }
@@ -106,7 +186,8 @@
     return false;
   };
   // Flash is tried at its own base, then at the alias, then SRAM. Any other address yields 0 and
-  // is not reported, since register models are not consulted here.
+  // is not reported, since register models are not consulted here. That includes the bit-band
+  // aliases, which exist for the running firmware.
   if (!from(flash_, config_.flash_base) && !from(flash_, 0)) from(sram_, config_.sram_base);
   return value;
 }
@@ -122,8 +203,8 @@
 
 std::uint64_t MemoryMap::bus_read(uc_struct*, std::uint64_t offset, unsigned size, void* opaque) {
   auto& self = *static_cast<MemoryMap*>(opaque);
-  // The engine passes an offset within the mapped window, so the base is added back to get the bus
-  // address.
+  // The engine passes an offset within the mapped window, and the bit-band callbacks pass the one
+  // they worked out for the same window, so the base is added back to get the bus address.
   const auto address = static_cast<std::uint32_t>(kPeripheralBase + offset);
   Peripheral* p = self.find_peripheral(address);
   // Models are read by whole words, so a byte read at offset 6 asks for the register at 4. A
@@ -142,7 +223,8 @@
   Peripheral* p = self.find_peripheral(address);
   const chips::LaneAccess access(address, size);
   // The null test must come first because the write uses p. The lanes go along with the value, so
-  // a narrow write needs no prior read of the register.
+  // a narrow write needs no prior read of the register. A write through the bit-band alias arrives
+  // with the other bits already merged in from its own read.
   if (p == nullptr ||
       !p->write(access.word_address() - p->base(), access.place(static_cast<std::uint32_t>(value)), access.lanes())) {
     self.report_unmodelled(address, true);
@@ -190,7 +272,8 @@
 
 void MemoryMap::report_unmodelled(std::uint32_t address, bool write) {
   // Reads and writes of one address have separate entries; the first access creates one with a
-  // zero count.
+  // zero count. An access through the bit-band alias is entered under the address it has in the
+  // peripheral region, and a write there can leave both entries, since it reads first.
   auto& entry = unmodelled_[{address, write}];
   // Only the first access records place and time. A register polled 1000 times stays one entry
   // with count 1000 and the block that touched it first.
